The engine index tests compare only index names with the specification. An index that carries the right name but sits on the wrong table, or that covers every row where the specification wants a partial index, passes today. Such an index would leave the look-ups by date slow, and no test would say so.

Wherever these tests compare a file with the specification, they should also check each index's table and whether the index is partial. One case should prove on hand-made indexes that the tests can tell these things apart. Existing name checks must not get weaker.

The tests learn what a file holds from `engineIndexNames`. It selects only `name` from `sqlite_schema`, and the loop appends that one column to the list. The expected side, `expectedNames`, is a list of names too. So everything the specification says about an index beyond its name is dropped before the comparison takes place.

That matters because `EngineIndexSpec` also has a `table` and a `where`, and `where` is documented as the rows a partial index holds, empty for every row. These indexes exist only for speed, so a wrong one raises no error and changes no result. It merely leaves a query to read more rows than it should. A test is therefore the natural place to notice it, and the present comparison cannot.

Take an index named `engine_APPOINTMENTS_DATE` that a faulty rebuild puts on `EVENTS`. Under the present lines both lists contain `engine_APPOINTMENTS_DATE`, and the check passes. With the table in the entry, the file gives `engine_APPOINTMENTS_DATE ON EVENTS`. The specification, which probably names `APPOINTMENTS` for it, gives `engine_APPOINTMENTS_DATE ON APPOINTMENTS`, so the lists differ and the check fails.

The second example is a partial index that loses its condition. Say the specification has a non-empty `where` for an index `engine_x` on `EVENTS`, and the file holds the index without one. Today both sides read `engine_x` and agree. With the new entries the expected text is `engine_x ON EVENTS, partial` and the found text is `engine_x ON EVENTS`. The opposite mistake, a full index that becomes partial, shows up in the same way.

I keep one string per index instead of a struct with three members. Both lists then remain `QStringList`, and the whole-list comparison that the tests already use still works. A single function, `placement`, builds the string for both sides, so the two spellings cannot drift apart. The name stays the first part of each entry, so a missing, extra or misnamed index still fails wherever the fuller comparison takes over from the plain one.

Names alone are still needed. The accounts test compares them with a list that is written out, and the hand-made old file in another test is checked against names without `BILLS`. So I leave `engineIndexNames` with its present signature and result, and move the opening and the loop into a template, `readEngineIndexes`, which takes a function from a row to its text. The alternative is a second copy of the query and the loop, and its error handling would have to be kept in step by hand. The comment that points to the `ORDER BY` has to name the new function, because the query lives there now.

For partialness I read the `sql` column of the schema table. SQLite keeps the text an index is created with, so a `WHERE` in that text marks a partial index. I collapse white space with `simplified` and look for the word with a blank on each side, ignoring case, so a line break in the statement does no harm. `pragma_index_list` could answer the same question, but it needs a join per table and a feature that these tests do not otherwise use.

I do not compare the text of the condition or the column list. That would tie the tests to the exact way the program writes its `CREATE INDEX` statement, which is not a promise made by the specification. The presence of a condition follows directly from whether `where` is empty, and that is as far as I can go without assuming a format.

Letter case needs care. `findTable` is documented to match table names without regard to case, so the specification may spell a table differently from the file without being wrong. `placement` puts the table into capitals on both sides, which keeps such a difference from failing a test. The index name keeps its spelling, as it does in the present comparison.

The test that drops `BILLS` needs an expectation without the indexes of that table. `CreateEngineIndexes` is documented to skip a table the file lacks, so `expectedPlacements` takes the name of a missing table and leaves out the specifications whose `table` equals it. With the default empty name nothing is left out, since a specified table has a name. The present check against `withoutBills` stays beside the new one, because it filters by the index name and the new one filters by the table.

The new reading itself needs a test, because a mistake in it could hide. If it never recognised a `WHERE`, only a specification with a partial index would reveal that. So one case makes two indexes by hand: `engine_hand_all` on `APPOINTMENTS` without a condition, and `engine_hand_part` on `EVENTS` with `WHERE [DATE] IS NOT NULL`. It expects exactly `engine_hand_all ON APPOINTMENTS` and `engine_hand_part ON EVENTS, partial`. These are literals, so the case does not depend on what the specification holds. The database handle sits in a block of its own, so it is gone before the helper opens the file again.

The fuller comparison then goes to each place where a file is held against the specification: the new file, both rebuilds, the repair, the compacted copy, the file from before, and the accounts file. The rebuild that replaces `APPOINTMENTS` gains most, because there the index is made again on a new table while others are kept. Both lists are sorted by the same `QStringList::sort`, so their order does not depend on how the longer strings compare with SQLite's ordering of the bare names. No program code has to change, since the tests only read more of what the schema table already says.

@@ -2,7 +2,8 @@
  * Checks that the extra indexes, whose names begin with "engine", are present after a database
  * file is created, rebuilt, repaired or compacted, and that table definitions do not list them.
  * The expected names come from data::engineIndexes for the kind of file, and the names found come
- * from SQLite's own schema table; both lists are sorted and then compared whole. Where a test
+ * from SQLite's own schema table; both lists are sorted and then compared whole. A comparison with
+ * the specification also covers each index's table and whether the index is partial. Where a test
  * changes a file by hand, the database handle lives in a helper or a block of its own, so it is
  * gone before the next operation opens the file.
  */
@@ -27,7 +28,8 @@
     // Asks sqlite_schema because the table definitions leave these indexes out. A file that does
     // not open is recorded as a failure; a query that fails just gives an empty list, which then
     // differs from the names the caller expects.
-    QStringList engineIndexNames(const QString& path) const
+    // `text` makes the list's entry from the current row.
+    template <typename Text> QStringList readEngineIndexes(const QString& path, Text text) const
     {
         dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(path);
         if (!db) {
@@ -35,7 +37,8 @@
             return {};
         }
         dao::Result<dao::Recordset> rs =
-            db->openRecordset(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE "
+            db->openRecordset(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_schema "
+                                             "WHERE type = 'index' AND name LIKE "
                                              "'engine%' ORDER BY name"),
                               dao::RecordsetType::Snapshot);
         QStringList names;
@@ -43,11 +46,37 @@
         // moveNext ends the loop instead of reading the same row again.
         for (bool more = rs && rs->recordCount() > 0 && rs->moveFirst().ok(); more && !rs->eof();
              more = rs->moveNext().ok())
-            names << rs->get(QStringLiteral("name")).toString();
+            names << text(*rs);
         return names;
     }
 
-    // Sorted to match the ORDER BY in engineIndexNames, since the lists are compared place by
+    QStringList engineIndexNames(const QString& path) const
+    {
+        return readEngineIndexes(
+            path, [](const dao::Recordset& rs) { return rs.get(QStringLiteral("name")).toString(); });
+    }
+
+    // One index as text, spelled alike for what is found and what is expected. The table goes in
+    // capitals, because table names match without regard to case.
+    static QString placement(const QString& name, const QString& table, bool partial)
+    {
+        const QString place = name + QLatin1String(" ON ") + table.toUpper();
+        return partial ? place + QLatin1String(", partial") : place;
+    }
+
+    // SQLite keeps the statement an index was made with; a WHERE in it marks a partial index.
+    QStringList engineIndexPlacements(const QString& path) const
+    {
+        QStringList placements = readEngineIndexes(path, [](const dao::Recordset& rs) {
+            const QString sql = rs.get(QStringLiteral("sql")).toString().simplified();
+            return placement(rs.get(QStringLiteral("name")).toString(), rs.get(QStringLiteral("tbl_name")).toString(),
+                             sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive));
+        });
+        placements.sort();
+        return placements;
+    }
+
+    // Sorted to match the ORDER BY in readEngineIndexes, since the lists are compared place by
     // place.
     static QStringList expectedNames(DatabaseFile file = DatabaseFile::Main)
     {
@@ -57,6 +86,20 @@
             names << QString::fromLatin1(index.name.data(), qsizetype(index.name.size()));
         names.sort();
         return names;
+    }
+
+    // The indexes of `missingTable` are left out: a table the file lacks gets none.
+    static QStringList expectedPlacements(DatabaseFile file = DatabaseFile::Main, const QString& missingTable = {})
+    {
+        QStringList placements;
+        for (const data::EngineIndexSpec& index : data::engineIndexes(file)) {
+            const QString name = QString::fromLatin1(index.name.data(), qsizetype(index.name.size()));
+            const QString table = QString::fromLatin1(index.table.data(), qsizetype(index.table.size()));
+            if (table.compare(missingTable, Qt::CaseInsensitive) != 0)
+                placements << placement(name, table, !index.where.empty());
+        }
+        placements.sort();
+        return placements;
     }
 
     QString zelto() const { return pathOf(DatabaseFile::Main); }
@@ -107,12 +150,29 @@
     }
 };
 
+TEST_F(EngineIndexesTest, ThePlacementTellsTheTableAndWhetherTheIndexIsPartial)
+{
+    createFile(DatabaseFile::Main);
+    {
+        dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(zelto());
+        ASSERT_TRUE(db.ok());
+        // Made by hand, so the right answers are known without the specification.
+        ASSERT_TRUE(db->execute(QStringLiteral("CREATE INDEX [engine_hand_all] ON [APPOINTMENTS] ([DATE])")).ok());
+        ASSERT_TRUE(db->execute(QStringLiteral("CREATE INDEX [engine_hand_part] ON [EVENTS] ([DATE]) "
+                                               "WHERE [DATE] IS NOT NULL"))
+                        .ok());
+    }
+    const QStringList found = engineIndexPlacements(zelto());
+    EXPECT_TRUE(found.contains(QStringLiteral("engine_hand_all ON APPOINTMENTS")));
+    EXPECT_TRUE(found.contains(QStringLiteral("engine_hand_part ON EVENTS, partial")));
+}
+
 TEST_F(EngineIndexesTest, ANewFileHasThemAndNoTableDefinitionListsThem)
 {
     createFile(DatabaseFile::Main);
     // An empty specification would match a file without such indexes and prove nothing.
     ASSERT_FALSE(expectedNames().isEmpty());
-    EXPECT_EQ(engineIndexNames(zelto()), expectedNames());
+    EXPECT_EQ(engineIndexPlacements(zelto()), expectedPlacements());
 
     dao::Result<dao::Database> db = dao::Engine::instance().openDatabase(zelto());
     ASSERT_TRUE(db.ok());
@@ -133,14 +193,14 @@
     // This rebuild finds the tables as they should be and keeps them; the one below finds
     // APPOINTMENTS without IDNUM and replaces it.
     rebuild();
-    EXPECT_EQ(engineIndexNames(zelto()), expectedNames()) << "tables kept";
+    EXPECT_EQ(engineIndexPlacements(zelto()), expectedPlacements()) << "tables kept";
 
     makeAppointmentsOld();
     // The index must be missing at this point, so that finding it afterwards means the rebuild
     // made it.
     ASSERT_FALSE(engineIndexNames(zelto()).contains(QStringLiteral("engine_APPOINTMENTS_DATE")));
     rebuild();
-    EXPECT_EQ(engineIndexNames(zelto()), expectedNames()) << "APPOINTMENTS replaced";
+    EXPECT_EQ(engineIndexPlacements(zelto()), expectedPlacements()) << "APPOINTMENTS replaced";
     EXPECT_EQ(rowsOf(DatabaseFile::Main, QStringLiteral("SELECT [APPOINTMENT] FROM [APPOINTMENTS]")).size(), 1);
 }
 
@@ -148,13 +208,13 @@
 {
     createFile(DatabaseFile::Main);
     data::RepairAndCompactDatabase(zelto(), home());
-    EXPECT_EQ(engineIndexNames(zelto()), expectedNames());
+    EXPECT_EQ(engineIndexPlacements(zelto()), expectedPlacements());
 
     const QString copy = homeFile("COPY.MDB");
     // Compaction writes a second file, so the indexes have to exist there too; the check reads the
     // copy and not the source.
     ASSERT_TRUE(dao::Engine::instance().compactDatabase(zelto(), copy).ok());
-    EXPECT_EQ(engineIndexNames(copy), expectedNames());
+    EXPECT_EQ(engineIndexPlacements(copy), expectedPlacements());
 }
 
 TEST_F(EngineIndexesTest, AFileFromBeforeGetsThemOnceAndAMissingTableIsSkipped)
@@ -176,6 +236,7 @@
     // Indexes on the missing table are passed over, and the call still reports success.
     withoutBills.removeIf([](const QString& name) { return name.contains(QLatin1String("BILLS")); });
     EXPECT_EQ(engineIndexNames(zelto()), withoutBills);
+    EXPECT_EQ(engineIndexPlacements(zelto()), expectedPlacements(DatabaseFile::Main, QStringLiteral("BILLS")));
     EXPECT_TRUE(data::CreateEngineIndexes(zelto(), DatabaseFile::Main).ok()) << "all there: nothing to do";
 }
 
@@ -193,7 +254,7 @@
                            QStringLiteral("engine_tblInvoiceDetails_message"),
                            QStringLiteral("engine_tblInvoiceDetails_number"),
                            QStringLiteral("engine_tblInvoiceTransactions_number")}));
-    EXPECT_EQ(engineIndexNames(accounts), expectedNames(DatabaseFile::Accounts));
+    EXPECT_EQ(engineIndexPlacements(accounts), expectedPlacements(DatabaseFile::Accounts));
 }
 
 } // namespace
